The timed loops of the cipher benchmark do avoidable work of their own. The libcrypto loop goes back to the vector for the data address and the size at each 8-byte block, and the two LogStr loops fetch the text's address again for each entry. The test buffer is zero-filled and then written one byte at a time, even at 1 MiB. Please make these paths leaner, so that the figures reflect the ciphers and the loggers rather than the harness. Buffer contents, benchmark names, call counts and arguments must stay as they are.

The inner loop of BM_PeerEcb1MiB is the hottest code the harness owns. It compares i with data.size() and evaluates &data[i] twice for every 8-byte block, and 1 MiB makes that 131072 rounds per pass. The size of a vector is the difference of two stored pointers, and the element address starts from one of them. If the compiler cannot prove that BF_ecb_encrypt leaves the vector object alone, it has to load those pointers again after each call.

That proof is probably out of reach. data is filled from the return value of Buffer, so its address may have been passed to another function, and BF_ecb_encrypt is a library function whose body the compiler does not see here. The extra loads are cheap next to one Blowfish block, but they are charged to libcrypto alone. The cipher of this program is handed a whole buffer in one call, so it pays for such a lookup once. A comparison should not carry a per-block cost on one side only.

The remedy is to read the vector once before the timing starts. begin and end become local constant pointers, and the inner loop walks a pointer p from begin to end in steps of 8. The address of these locals is never taken, so no call and no benchmark::ClobberMemory() can force the compiler to fetch them from the vector again. I keep the comparison as p < end, because the present loop also uses a less-than test.

For 1 MiB the present loop passes offsets 0, 8, 16 and so on up to 1048568, and stops when i reaches 1048576. With the pointers, p takes begin plus the same offsets and stops at begin plus 1048576, which is end. libcrypto therefore still gets 131072 one-block calls, in place and in the same order. I do not unroll the loop or use another libcrypto mode, since either would change what the peer figure stands for.

The two LogStr loops have a smaller form of the same problem. kText is a std::string at namespace scope, and kText.c_str() reads its data pointer in every iteration. After LogStr, or after ClobberMemory in the combined loop, the compiler probably has to assume that this pointer may have changed. Taking it once into a local text, next to the time that is already taken outside the loop, removes that load. It is safe because kText is const and outlives both functions.

BM_PlainLogStr64PlusEcb72 also asks block for its address and size on each round. Here ClobberMemory runs every time, so a vector whose address is known elsewhere has to be read again. I move both values into locals as well. The block is never resized, so the pointer stays valid, and bf.Encrypt still receives the same 72 bytes in ECB mode. I leave ClobberMemory and DoNotOptimize where they are, because they keep the measured work from being discarded.

Buffer is not inside a timed loop, but it is the other place that works byte by byte. It constructs n zero bytes and then overwrites each of them through b[i]. A store through unsigned char may alias any object, including the vector's own pointers, which can keep the compiler from vectorising the loop. At 1 MiB that means one zero fill followed by 1048576 separate stores. The benchmark library probably enters each function several times while it settles on an iteration count, so this setup is repeated.

The contents allow a shorter way. The value i * 131 + 7 is cut to 8 bits, and 256 * 131 is a multiple of 256, so the sequence repeats every 256 bytes. I compute one run in a std::array and append copies of it to a vector whose capacity is reserved up front. This avoids the zero fill and turns the bulk of the work into block copies. Keeping the formula and only hoisting the pointer would be simpler, but it would still zero the memory first.

Two inputs show that the bytes are the same. At i = 300 the present formula gives 39307, whose low 8 bits are 139. In the new form that byte is position 44 of the second run, and 44 * 131 + 7 is 5771, which also ends in 139. For n = 72 the smaller of 72 and 256 is 72, so a single insert copies the first 72 values. For 1 MiB there are 4096 inserts of 256 bytes each. The std::min call covers lengths that do not divide by 256, and n = 0 still returns an empty vector.

If a test were written for this, it should pin Buffer against the plain formula for lengths such as 0, 72, 256, 300 and 1 MiB, because that is the one place where a slip would change data. The loops are best checked by reading the generated code for the peer loop, which should no longer load from the vector between calls. I expect the effect on the figures to be small, and I would not promise a particular gain. The new code needs only algorithm, array and cstddef from the standard library.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +27,20 @@
 
 std::vector<unsigned char> Buffer(std::size_t n)
 {
-    std::vector<unsigned char> b(n);
-    // The cast keeps the low 8 bits: i = 0, 1, 2 give 7, 138, 13 (269 - 256). As 131 is odd, each
-    // run of 256 bytes holds every value once.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 131 + 7);
+    // The cast keeps the low 8 bits: i = 0, 1, 2 give 7, 138, 13 (269 - 256). As 131 is odd, a
+    // run of 256 bytes holds every value once; as 256 * 131 is a multiple of 256, each later run
+    // repeats the first.
+    std::array<unsigned char, 256> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<unsigned char>(i * 131 + 7);
+
+    // Copying that run spares a large buffer the zero fill and the single-byte stores. The last
+    // copy is cut when n is no multiple of 256.
+    std::vector<unsigned char> b;
+    b.reserve(n);
+    while (b.size() < n) {
+        const std::size_t count = std::min(n - b.size(), run.size());
+        b.insert(b.end(), run.data(), run.data() + count);
+    }
     return b;
 }
 
@@ -50,10 +63,14 @@
     BF_KEY key;
     BF_set_key(&key, 16, kKey);
     auto data = Buffer(kMiB);
+    // Read from the vector once: behind a library call the compiler may have to load its pointers
+    // again, and that would be charged to the peer at every block.
+    unsigned char* const begin = data.data();
+    unsigned char* const end = begin + data.size();
     for (auto _ : state) {
         // BF_ecb_encrypt takes exactly one 8-byte block, so the size must be a multiple of 8; 1
         // MiB gives 131072 calls.
-        for (std::size_t i = 0; i < data.size(); i += 8) BF_ecb_encrypt(&data[i], &data[i], &key, BF_ENCRYPT);
+        for (unsigned char* p = begin; p < end; p += 8) BF_ecb_encrypt(p, p, &key, BF_ENCRYPT);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
@@ -87,7 +104,9 @@
     BenchLog<HVX::Logging::EncryptedMemoryLogger> log;
     // Taken once, outside the loop, so that reading the clock isn't measured.
     const auto time = Now();
-    for (auto _ : state) benchmark::DoNotOptimize(log.m_Logger.LogStr(time, 2, 0x1234, 1, kText.c_str()));
+    // Likewise the text's address, which would otherwise be loaded from the string at every entry.
+    const char* const text = kText.c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(log.m_Logger.LogStr(time, 2, 0x1234, 1, text));
 }
 BENCHMARK(BM_EncryptedLogStr64);
 
@@ -97,10 +116,15 @@
     const CBlowFish& bf = HVX::Logging::EncryptedMemoryLogger::DefaultEncrypter();
     auto block = Buffer(72);
     const auto time = Now();
+    // Taken outside the loop, as ClobberMemory may force the string and the vector to be read
+    // again at every entry.
+    const char* const text = kText.c_str();
+    unsigned char* const bytes = block.data();
+    const std::size_t size = block.size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.m_Logger.LogStr(time, 2, 0x1234, 1, kText.c_str()));
+        benchmark::DoNotOptimize(log.m_Logger.LogStr(time, 2, 0x1234, 1, text));
         // Enciphers a buffer of its own, 9 blocks, leaving the logged entry plain.
-        bf.Encrypt(block.data(), block.size(), CBlowFish::ECB);
+        bf.Encrypt(bytes, size, CBlowFish::ECB);
         benchmark::ClobberMemory();
     }
 }
